The extraction sandbox for the fuzz targets says several things twice. The sentinel's length is typed as 7 both where the sentinel is written and where it is checked, so changing its text in one place makes every run abort. The folder checks repeat the same comparison and message, a successful section is tested for in two consecutive conditions, and the listing of what a refused section left behind is buried inside the extraction run. Please simplify this so each rule is stated once. Every check, its order and its message must stay as they are.

The sandbox exists to abort when an extraction breaks one of its promises, so its value depends on the checks being easy to read and hard to get out of step. At present several of them are spelled out by hand more than once. None of this is a wrong result today. It is a weakness for whoever next changes the layout, because a rule stated twice has to be changed twice.

The sentinel is the clearest case. `Folders` writes the literal "outside" with a length of 7, and `CheckNothingOutside` later compares `st.st_size` with another 7. Nothing ties the two numbers to each other or to the text. If someone makes the text "outside!" and passes 8 to `WriteWhole` but forgets the comparison, the file has 8 bytes, 8 == 7 is false, and the sandbox aborts with "changed:" although no extraction touched the sentinel. If the length passed to `WriteWhole` is forgotten instead, the file silently holds only the first 7 bytes.

I keep the text in one constant array and derive the size from it with `sizeof` minus the terminator. For "outside" the array has 8 bytes, so the size is 7, exactly what both places use now. With "outside!" the size becomes 8 in both places at once. I make the size an `int` rather than a `size_t` because `st_size` is signed, and comparing it with an unsigned value could draw a sign-compare warning. Passing it to `WriteWhole`, which takes a `size_t`, is harmless for a small positive constant.

The folder checks come next. `CheckNothingOutside` compares `Names` of a folder with an expected vector and reports "something appeared in" with that folder's path, three times over. The scratch folder differs in one respect: it may also be empty. One helper can carry all three if it takes the folder, the expected names and a flag that allows an empty folder, off by default.

I considered leaving that flag out and guarding the scratch call with a separate test for emptiness. That would list the scratch folder twice whenever it holds list.txt, and this code runs twice for every fuzz input, so needless directory reads are worth avoiding. With the flag the helper lists each folder once and keeps the result in a local, as the scratch check does now. The three cases come out the same: an empty scratch folder passes, one holding only list.txt passes, and one holding extra.bin and list.txt aborts. An empty root still aborts, because the root's call does not set the flag.

In `Folders`, three `CreateDirectoryA` calls each repeat `.c_str()` and a null security argument, which hides the order that matters: the root must exist before the target inside it. A small wrapper returning `bool` leaves three short calls joined by `&&`. I do not move the check into the wrapper, because then the message would name a single folder instead of the work folder. The single "cannot create the folders in" with `work` stays, and the short-circuit order of root, target, scratch stays with it.

`ExtractOnce` then tests `r == kSectionOk` twice in a row, first only to call `JournalEnd` and then to walk the written entries. `r` cannot change between the two tests, so they are one branch. I move the call and its comment to the top of the second block. The order is preserved: the journal still ends before the first `WrittenEntry` is examined, and a refused section still does not reach `JournalEnd` here.

The failing branch spends most of its lines building the string `left`, a two-level listing of the target. That is a separate job from deciding whether the run is acceptable, so I give it a function that takes a folder and returns the text, with the directory test in a small predicate of its own. The branch then reads as two statements: get the names, and check that there are none. The path of each entry that is a folder is also built once instead of twice.

The format of that string has to survive, since it ends up in the abort message. Suppose a refused section leaves a folder `a` with `x.txt` inside it, and a file `b.txt`. `Names` returns sorted names, so the present loop produces " a a\x.txt b.txt", with a leading space before each name. The new function produces the same string. An empty target gives an empty string in both versions, and the check passes. I keep the depth at two levels. A full recursion might look tidier, but it would change the message, and the first level alone already decides whether the check fails.

The new helper's signature names `std::vector`, which until now appears only inside function bodies, so I include its header directly instead of relying on another header to bring it in. The helpers live in the unnamed namespace, and `ExtractAndCheck` keeps its signature, so the two fuzz targets that call it need no change.

Since this is a restructuring, what needs verifying is that nothing moved. Running the existing section and path-list targets over their inputs should give the same verdicts as before. By hand I would try a sentinel with altered length, an extra file in the scratch folder, and a refused section with a leftover nested file, and compare the abort texts character for character. Those three cover the rewritten conditions and the one string that is now assembled elsewhere.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common.h"
 #include "package/extract.h"
@@ -22,7 +23,15 @@
     std::string input, root, target, sentinel, scratch;
 };
 
+// What the sentinel holds, and its length without the terminator.
+const char kSentinelText[] = "outside";
+const int kSentinelSize = sizeof(kSentinelText) - 1;
+
 void IgnoreProgress(short, bool) {}
+
+bool MakeFolder(const std::string& path) {
+    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+}
 
 const Layout& Folders() {
     static Layout l;
@@ -33,10 +42,9 @@
         l.target = l.root + "\\target";
         l.sentinel = l.root + "\\sentinel.txt";
         l.scratch = work + "\\scratch";
-        Check(CreateDirectoryA(l.root.c_str(), nullptr) && CreateDirectoryA(l.target.c_str(), nullptr) &&
-                  CreateDirectoryA(l.scratch.c_str(), nullptr),
-              "cannot create the folders in", work);
-        WriteWhole(l.sentinel, reinterpret_cast<const unsigned char*>("outside"), 7);
+        Check(MakeFolder(l.root) && MakeFolder(l.target) && MakeFolder(l.scratch), "cannot create the folders in",
+              work);
+        WriteWhole(l.sentinel, reinterpret_cast<const unsigned char*>(kSentinelText), kSentinelSize);
         snprintf(tmp_dir(), MAX_PATH, "%s", l.scratch.c_str());
         *ProgressReporter() = IgnoreProgress;
         // Fixed ticks: the report throttle then behaves the same every run.
@@ -45,14 +53,38 @@
     return l;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(Posix(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in folder and in the folders directly inside it, each after a
+// space; "" when folder is empty.
+std::string NamesTwoDeep(const std::string& folder) {
+    std::string names;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "\\" + name;
+        names += " " + name;
+        if (IsFolder(path))
+            for (const std::string& inner : Names(path))
+                names += " " + name + "\\" + inner;
+    }
+    return names;
+}
+
+// Folder must hold exactly the expected names (sorted), or may be empty.
+void CheckNames(const std::string& folder, const std::vector<std::string>& expected, bool mayBeEmpty = false) {
+    const std::vector<std::string> names = Names(folder);
+    Check(names == expected || (mayBeEmpty && names.empty()), "something appeared in", folder);
+}
+
 void CheckNothingOutside(const Layout& l) {
-    Check(Names(WorkFolder()) == std::vector<std::string>{"input.bin", "root", "scratch"}, "something appeared in",
-          WorkFolder());
-    Check(Names(l.root) == std::vector<std::string>{"sentinel.txt", "target"}, "something appeared in", l.root);
-    std::vector<std::string> scratch = Names(l.scratch);
-    Check(scratch.empty() || scratch == std::vector<std::string>{"list.txt"}, "something appeared in", l.scratch);
+    CheckNames(WorkFolder(), {"input.bin", "root", "scratch"});
+    CheckNames(l.root, {"sentinel.txt", "target"});
+    CheckNames(l.scratch, {"list.txt"}, true);
     struct stat st;
-    Check(stat(Posix(l.sentinel).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 7, "changed:", l.sentinel);
+    Check(stat(Posix(l.sentinel).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == kSentinelSize, "changed:",
+          l.sentinel);
 }
 
 void ExtractOnce(const Layout& l, unsigned short mode, bool reporting) {
@@ -62,11 +94,10 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(h != INVALID_HANDLE_VALUE, "cannot open", l.input);
     SectionResult r = ExtractSection(l.target.c_str(), mode, h);
-    // The program section's journal stays open until the installation
-    // commits: here it ends with the section.
-    if (r == kSectionOk)
+    if (r == kSectionOk) {
+        // The program section's journal stays open until the installation
+        // commits: here it ends with the section.
         JournalEnd();
-    if (r == kSectionOk) {
         std::string prefix = l.target + "\\";
         for (size_t i = 0; i < WrittenCount(); ++i) {
             bool folder;
@@ -74,14 +105,7 @@
             Check(path.compare(0, prefix.size(), prefix) == 0, "written outside the target:", path);
         }
     } else {
-        std::string left;
-        for (const std::string& name : Names(l.target)) {
-            left += " " + name;
-            struct stat st;
-            if (stat(Posix(l.target + "\\" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                for (const std::string& inner : Names(l.target + "\\" + name))
-                    left += " " + name + "\\" + inner;
-        }
+        std::string left = NamesTwoDeep(l.target);
         Check(left.empty(), "a refused section left files in", l.target + ":" + left + " (result " + std::to_string(r) + ")");
     }
     CloseHandle(h);
